When a camera test fails, the output is often too thin to act on. A missed vector comparison gives the two points, but not how far apart they are or the tolerance. A wrong camera appears as a pointer value, and a wrong viewport rect as raw bytes. The two refused setters share a single log count, so one logging twice would hide the other staying silent. Failures should state the miss, the camera names, the rect values and the captured log lines, and each of these two refusals should be checked separately.

The checks in this file cover the right behaviour, but several of them say little when they fail. A test message is read by somebody who has just changed the projection code or the camera order and wants to know what went wrong without starting a debugger. I therefore treat the failure text as part of the test and look at what each kind of check prints today.

Near compares the length of got minus want with a tolerance. On failure it prints the two vectors and nothing else. The reader has to subtract the components and take a length to learn whether the miss is marginal or gross. The tolerance has a default of 1e-3f and some callers pass another value, so it isn't obvious from the message either.

An example shows the difference. With got (1, 2, 3.5), want (1, 2, 3) and the default tolerance, the present text is "got (1, 2, 3.5), want (1, 2, 3)". The new text continues with ", off by 0.5, tolerance 0.001". I compute the length once, use it for the comparison and print the same value, so the message can't disagree with the decision.

The NaN behaviour that the comment above the comparison describes has to survive. A NaN component gives a NaN length, and NaN <= tol is false, so the check still fails, and the message then shows a NaN distance. If I turned the condition round to ask whether the length exceeds the tolerance, a NaN would slip through as a success. The comparison therefore keeps its direction.

The rect check uses EXPECT_EQ on two Rect values. Geometry.h gives Rect an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of the object. Nobody reads four floats out of a hex dump. A small SameRect helper in the manner of Near keeps the exact comparison and prints x, y, width and height by name.

The comparison of rects is exact, so the printed values need enough digits to reveal the smallest difference. Plain %g keeps six significant digits, and two unequal floats could then look identical in a message that claims they differ. Nine digits are enough to tell any two distinct floats apart, and a value such as 0.5 still prints as 0.5. The longest possible result for four floats fits in the 96 byte buffer.

I also consider teaching GoogleTest to print a Rect directly, through a PrintTo overload. It would have to live in the quarry namespace itself to be found by argument-dependent lookup, because the unnamed namespace that holds the helpers is not searched that way. A definition there, in one test source, could leave other test sources printing the same type differently. The natural home for such a printer would be a header, which is more than this need justifies.

The camera order test has the same weakness with pointers. EXPECT_EQ(Camera::main(), &front) prints two addresses on failure, although the test names its cameras "front", "off" and "back". If main() returned the untagged camera, today's output would be two hexadecimal numbers, whereas the new output is: got "back", want "front". A null result is worded as "no camera", which also covers the last check, where null is the expected answer.

IsCamera still compares the pointers and uses the names for the message alone. Comparing names would be weaker, because nothing stops two objects from having the same name, and a lookup that returned the wrong one would then pass. The name comes from the component's own name() accessor, which is already public and const, so nothing outside the test has to change.

The size check on allCameras() deserves more than a number. If the disabled camera were wrongly included, the present failure would report a size of 3 against 2 and then stop the test, since it is an ASSERT. The elements would never be examined. Listing the names in the order returned shows at once which camera is extra or missing. It has to remain an ASSERT, because the next two checks index the vector.

The refusal checks have a real hole besides their wording. SetRect with an off-screen viewport and SetFieldOfView with a NaN run back to back under one LogCapture, and the test then expects two lines containing "refused". The comment promises one line for each call, but the check pins only the sum. If SetRect logged two such lines and SetFieldOfView none, the count would be 2 and the test would pass.

I check each call before making the next, and clear the capture in between. In that same example the first count is 2 where 1 is expected, and the second is 0 where 1 is expected, so both faults show. Each count also prints the captured lines, or says that nothing was logged, because a bare 0 doesn't reveal whether the setter was silent or merely worded its line differently. The two expectations of 1 follow from what the test already asserts and its comment states.

The present rect check runs after both setters, so it also notices if the refused field of view disturbed the viewport. Moving it up to sit beside SetRect would quietly lose that. I keep a check in both positions, against one shared expected value. The field of view is still expected to be exactly 60, now with a message that names the reason. The comment about the two calls needs rewording, since the lines are no longer counted together.

In the round trip loop the scoped trace gives the world point as an unlabelled triple. The comparisons after it depend on the screen point and on the normalised device coordinates from the matrices, and each pixel check reports one axis only. Tracing all three points with a label lets a reader see whether the matrices or WorldToScreenPoint look wrong. Each trace starts once its value exists, so it accompanies the checks that use it. No tolerance moves, and the tests should pass exactly where the camera behaves as its header describes. Because the new helper takes a std::vector in its signature, I also include that header directly.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/render/Camera.h"
 #include "platform/render/Screen.h"
@@ -23,8 +24,50 @@
 ::testing::AssertionResult Near(Vector3 got, Vector3 want, float tol = 1e-3f) {
     // The tolerance bounds the length of the difference, not each component. A NaN component makes
     // the comparison false and so fails the check.
-    if ((got - want).magnitude() <= tol) return ::testing::AssertionSuccess();
+    float off = (got - want).magnitude();
+    if (off <= tol) return ::testing::AssertionSuccess();
+    char miss[64];
+    std::snprintf(miss, sizeof miss, ", off by %g, tolerance %g", off, tol);
+    return ::testing::AssertionFailure() << "got " << Str(got) << ", want " << Str(want) << miss;
+}
+
+std::string Str(const Rect& r) {
+    // Rects are compared exactly, and nine significant digits tell any two different floats apart.
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "(x %.9g, y %.9g, width %.9g, height %.9g)", r.x, r.y, r.width, r.height);
+    return buf;
+}
+
+::testing::AssertionResult SameRect(const Rect& got, const Rect& want) {
+    if (got == want) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got " << Str(got) << ", want " << Str(want);
+}
+
+// The captured lines, one below the other, for the message of a check that counts them.
+std::string Str(const LogCapture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const std::string& line : log.lines()) out += "\n  " + line;
+    return out;
+}
+
+// Messages tell cameras apart by the name of their object; an address would say nothing.
+std::string NameOf(const Camera* cam) {
+    if (!cam) return "no camera";
+    return "\"" + cam->name() + "\"";
+}
+
+std::string NamesOf(const std::vector<Camera*>& cams) {
+    if (cams.empty()) return "no cameras";
+    std::string out = NameOf(cams[0]);
+    for (std::size_t i = 1; i < cams.size(); ++i) out += ", " + NameOf(cams[i]);
+    return out;
+}
+
+::testing::AssertionResult IsCamera(const Camera* got, const Camera* want) {
+    // Compares the cameras themselves: names need not be unique and only word the message.
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << NameOf(got) << ", want " << NameOf(want);
 }
 
 class CameraTest : public EngineTest {
@@ -79,8 +122,10 @@
         t.position() + t.forward() * 80 - t.right() * 30 + t.up() * 20,
     };
     for (Vector3 p : points) {
-        SCOPED_TRACE(Str(p));
+        // The checks below mostly compare one axis, so the traces give the whole points.
+        SCOPED_TRACE("world point " + Str(p));
         Vector3 screen = cam.WorldToScreenPoint(p);
+        SCOPED_TRACE("screen point " + Str(screen));
         // The screen point carries its depth in z, which is what makes the way back possible.
         EXPECT_TRUE(Near(cam.ScreenToWorldPoint(screen), p, 2e-3f));
         Ray ray = cam.ScreenPointToRay(screen);
@@ -91,6 +136,7 @@
 
         // The GL renderer uses the matrices; they must put the point on the same pixel.
         Vector3 ndc = viewProj.MultiplyPoint(p);
+        SCOPED_TRACE("normalised device point " + Str(ndc));
         // Maps -1..1 onto the pixels, so 0 lands on 640.
         EXPECT_NEAR((ndc.x * 0.5f + 0.5f) * 1280.0f, screen.x, 0.05f);
         EXPECT_NEAR((ndc.y * 0.5f + 0.5f) * 720.0f, screen.y, 0.05f);
@@ -110,13 +156,19 @@
     EXPECT_NEAR(ahead.y, 540, 1e-2f);
     EXPECT_NEAR(cam.aspect(), 960.0f / 1080.0f, 1e-5f);
 
+    // A refused setter keeps the previous value and logs one line. Each call is checked before the
+    // next is made, so a setter that logs twice can't make up for one that stays silent.
+    const Rect kept(0.5f, 0, 0.5f, 1);
     LogCapture log;
     cam.SetRect({2, 2, 1, 1});
+    EXPECT_TRUE(SameRect(cam.rect(), kept)) << "a viewport off the screen is refused";
+    EXPECT_EQ(log.count("refused"), 1) << "for SetRect, " << Str(log);
+
+    log.clear();
     cam.SetFieldOfView(std::nanf(""));
-    // A refused setter keeps the previous value and logs, one line for each of the two calls.
-    EXPECT_EQ(cam.rect(), Rect(0.5f, 0, 0.5f, 1)) << "a viewport off the screen is refused";
-    EXPECT_EQ(cam.fieldOfView(), 60.0f);
-    EXPECT_EQ(log.count("refused"), 2);
+    EXPECT_EQ(cam.fieldOfView(), 60.0f) << "a field of view that is not a number is refused";
+    EXPECT_TRUE(SameRect(cam.rect(), kept)) << "a refused field of view leaves the viewport alone";
+    EXPECT_EQ(log.count("refused"), 1) << "for SetFieldOfView, " << Str(log);
 }
 
 TEST_F(CameraTest, MainCameraIsTheFirstEnabledTaggedOneInDepthOrder) {
@@ -131,20 +183,20 @@
     back.depth = 0;
 
     // "off" has the lowest depth but is disabled, and "back" has no tag, which leaves "front".
-    EXPECT_EQ(Camera::main(), &front);
+    EXPECT_TRUE(IsCamera(Camera::main(), &front));
     std::vector<Camera*> all = Camera::allCameras();
     // Sorted by depth, not by creation: "back" was made last and comes first. The disabled camera
     // is missing.
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0], &back);
-    EXPECT_EQ(all[1], &front);
+    ASSERT_EQ(all.size(), 2u) << "in drawing order: " << NamesOf(all);
+    EXPECT_TRUE(IsCamera(all[0], &back));
+    EXPECT_TRUE(IsCamera(all[1], &front));
 
     off.SetEnabled(true);
-    EXPECT_EQ(Camera::main(), &off);
+    EXPECT_TRUE(IsCamera(Camera::main(), &off));
     front.gameObject().SetActive(false);
     off.gameObject().SetActive(false);
     // "back" is still enabled, but without the tag it can't stand in as the main camera.
-    EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_TRUE(IsCamera(Camera::main(), nullptr));
 }
 
 }  // namespace
